Two inventory screen tests run several steps but judge them mostly by what is left at the end. The engine sound test cannot tell whether opening or closing the inventory made a given sound call, and the any-order test sees just the last state of each sequence. A script that acts in the wrong step can therefore pass. We want the engine and inventory sounds tied to opening or closing, and the any-order sequences checked after each step. The any-order test should also cover closing twice, and reopening after a close and then asking to close.

The engine sound test calls `scr_inventory_open` and then `scr_inventory_close` in one run, but it reads the `scr_sound_pc_change_mode` log after the run has finished. Its own comment admits the consequence: the log proves the order of the calls, not which step made which call. The `scr_sfx_play` check has the same weakness, because it compares the joined log of both steps with one text. The comment beside it says that opening plays its sound and closing plays its own, but the check does not establish that.

At a destination the expected engine log is "scr_sound_pc_change_mode(stopped); scr_sound_pc_change_mode(idle)". Suppose opening made no engine call and closing made both. The final log would be the same text and the test would pass, although the player would hear the engine running while the trunk is open. With a reading taken between the two calls, that fault leaves an empty text where "scr_sound_pc_change_mode(stopped)" is expected, so the test fails and prints the mode.

The any-order test has the same problem with state. It loops over the steps and reads `var_active` and `var_prompt_mode` once, after the loop. For "close during the prompt" it expects "false close". If "ask" did nothing and the later "close" set the prompt mode by mistake, the last state would still be "false close". Recorded after each step, that fault gives "true standby; true standby; false close", which differs from the expected "true standby; true close; false close".

For the engine test I take a prefix of the log right after the open call and keep the comparison of the full log after the run. The two together are enough: if the prefix is the "stopped" call and the full log is "stopped" followed by "idle", then closing made the "idle" call. This keeps the present check at full strength, and I do not have to clear the recorded calls halfway through a run. On the road both texts are empty, so that case now also states that opening alone is silent for the engine.

An alternative is to place the expectations directly inside the `w.run` hook. I prefer to store the texts in locals and compare them after `ASSERT_EQ(ScreenWorld_Run(w), "")`, as the test already does with `state`. `ScreenWorld` keeps what the run printed in `console`, so a failure message written during the run might end up there instead of in the test output. It also keeps the rule that a failed run stops the test before its strings are compared.

Reading the log inside the hook relies on `w.calls` being filled as the stand-ins are called. The header describes `calls` as holding every stand-in call, and the hook already captures `w` by reference, so this probably holds, but the first run should confirm it. The assignment of "stopped" to opening and "idle" to closing is also my reading of the existing order and of the test's name. I should check it against the two scripts, since the present test never pinned it.

For the sequences I collect one text per step and join them with `Joined`, which already separates entries with "; ". The expected column then reads as a trace, and a mismatch shows where the sequence went wrong. The texts for the existing rows follow from what the table already says. Two opens end in "true standby", and a direct close during the prompt leaves the mode at "close", so the "ask" before it must have set that mode.

Two more sequences become worthwhile once intermediate states are checked. Closing twice after an opening should give "true standby; false standby; false standby", since closing a closed inventory is already expected to leave "false standby". The other one opens, closes, opens again and asks. The gum lies outside, so the first close should lose it, and the final "ask" then has nothing to warn about. It should close at once and give "true standby; false standby; true standby; false standby". If the gum survived the first close, the last entry would be "true close" instead.

I leave the dispatch on step names as it is. With the trace, a misspelt step would record the previous state once more, which is no worse than today, and changing how steps are written is a separate matter. Two comments do have to change. The one above the engine test says that the log cannot attribute the calls, and the one above the sequences speaks of how each sequence ends.

The sound comparison after closing currently has no case label, so a failure there does not say whether it happened on the road or at a destination. Since the new comparison after opening names `c.mode`, I give the full one the same label. The tests should now pin three things: the engine call made by opening in each mode, sound 2 as the one that opening plays, and the active flag with the prompt mode after each step of a sequence.

@@ -58,24 +58,29 @@
 }
 
 // Runs one open and one close per road mode. On the road the engine log must stay empty. At a
-// destination it must hold "stopped" and then "idle". The log is read after both calls, so it
-// proves their order but not which of the two steps made which call.
+// destination it must hold "stopped" and then "idle". The log is read between the two calls and
+// again after them, so it proves their order and also which of the two steps made which call.
 TEST(InventoryScreen, TheEngineSoundFollowsOpeningOnlyAwayFromTheRoad) {
   struct Case {
     const char* mode;
-    const char* expected;
+    const char* afterOpen;
+    const char* afterClose;  // the whole log, the calls of the opening included
   } const cases[] = {
-      {"road", ""},
-      {"destination", "scr_sound_pc_change_mode(stopped); scr_sound_pc_change_mode(idle)"},
+      {"road", "", ""},
+      {"destination", "scr_sound_pc_change_mode(stopped)",
+       "scr_sound_pc_change_mode(stopped); scr_sound_pc_change_mode(idle)"},
   };
   // The world is built inside the loop, so no recorded call or changed variable carries over from
   // one case to the next.
   for (const Case& c : cases) {
     ScreenWorld w;
-    std::string state;
+    std::string state, engineAfterOpen, sfxAfterOpen;
     w.run = [&](const CScriptFrame& f) {
       Road(f, c.mode);
       f.Call(qxl_Script_scr_inventory_open);
+      // Whatever the logs gain after this point was called by the closing.
+      engineAfterOpen = Joined(ScreenWorld_Calls(w, "scr_sound_pc_change_mode"));
+      sfxAfterOpen = Joined(ScreenWorld_Calls(w, "scr_sfx_play"));
       const CValue inv = Inv(f);
       // The just-opened flag has to be read here, between the two calls, because the second half
       // of the text covers the state after closing.
@@ -87,11 +92,14 @@
     // The run returns its error text, empty on success. The assert stops the test here, so a
     // failed run is not followed by misleading mismatches in strings it never filled.
     ASSERT_EQ(ScreenWorld_Run(w), "");
-    EXPECT_EQ(Joined(ScreenWorld_Calls(w, "scr_sound_pc_change_mode")), c.expected) << c.mode;
+    EXPECT_EQ(engineAfterOpen, c.afterOpen) << c.mode;
+    EXPECT_EQ(Joined(ScreenWorld_Calls(w, "scr_sound_pc_change_mode")), c.afterClose) << c.mode;
     EXPECT_EQ(state, "true normal true / false normal") << c.mode;
     // Opening plays its sound, closing an open inventory its own (indices 2 and 3).
+    EXPECT_EQ(sfxAfterOpen, "scr_sfx_play(ref sound 2, false)") << c.mode;
     EXPECT_EQ(Joined(ScreenWorld_Calls(w, "scr_sfx_play")),
-              "scr_sfx_play(ref sound 2, false); scr_sfx_play(ref sound 3, false)");
+              "scr_sfx_play(ref sound 2, false); scr_sfx_play(ref sound 3, false)")
+        << c.mode;
     EXPECT_EQ(Joined(ScreenWorld_Calls(w, "scr_top_close_button_left_activate")),
               "scr_top_close_button_left_activate(inventory)");
     EXPECT_EQ(ScreenWorld_Calls(w, "scr_top_close_button_left_deactivate").size(), 1u);
@@ -363,25 +371,30 @@
   EXPECT_EQ(ScreenWorld_Calls(w, "scr_garage_close").size(), 1u);
 }
 
-// Player input at any moment: each sequence runs without an error and ends
-// in a consistent state.
+// Player input at any moment: each sequence runs without an error and is in
+// a consistent state after each of its steps, not just at its end.
 TEST(InventoryScreen, OpeningAndClosingInAnyOrder) {
   // The gum outside makes "ask" lead to the prompt. In "close during the prompt" the direct close
-  // turns the inventory inactive but leaves the prompt mode at "close", so the expected state is
-  // "false close".
+  // turns the inventory inactive but leaves the prompt mode at "close", so the last expected state
+  // is "false close".
   struct Case {
     const char* name;
     std::vector<const char*> steps;
-    const char* state;  // active, prompt_mode
+    const char* states;  // active, prompt_mode after each step, joined with "; "
   } const cases[] = {
-      {"open twice", {"open", "open"}, "true standby"},
+      {"open twice", {"open", "open"}, "true standby; true standby"},
       {"close while closed", {"close"}, "false standby"},
-      {"close during the prompt", {"open", "ask", "close"}, "false close"},
-      {"ask twice", {"open", "ask", "ask"}, "true close"},
+      {"close twice", {"open", "close", "close"}, "true standby; false standby; false standby"},
+      {"close during the prompt", {"open", "ask", "close"}, "true standby; true close; false close"},
+      {"ask twice", {"open", "ask", "ask"}, "true standby; true close; true close"},
+      // The first close loses the gum, so "ask" then finds nothing outside and closes at once.
+      {"ask after reopening",
+       {"open", "close", "open", "ask"},
+       "true standby; false standby; true standby; false standby"},
   };
   for (const Case& c : cases) {
     ScreenWorld w;
-    std::string state;
+    std::vector<std::string> states;
     w.run = [&](const CScriptFrame& f) {
       const CValue inv = Inv(f);
       Put(f, inv, "gum", 0, 0, false);
@@ -393,11 +406,12 @@
         // Called without an argument, unlike in the table test above, so this also covers a
         // missing action.
         if (step == "ask") f.Call(qxl_Script_scr_inventory_close_action);
+        // Read after each step, so a later step cannot hide what an earlier one got wrong.
+        states.push_back(Text(f, f.Of(inv, var_active)) + " " + Text(f, f.Of(inv, var_prompt_mode)));
       }
-      state = Text(f, f.Of(inv, var_active)) + " " + Text(f, f.Of(inv, var_prompt_mode));
     };
     ASSERT_EQ(ScreenWorld_Run(w), "") << c.name;
-    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(Joined(states), c.states) << c.name;
   }
 }
 
